The program picks its assets by a fixed search, and the tree beside the working directory always wins. To play a second asset tree, a user has to start the program from a folder one level below it. Let the environment variable `VANTREL_ASSETS` name the tree, or its data folder, and use only that one: if it is wrong, stop with status 1 and name the variable. When it is set, print the tree in use and add it to the window title. Describe it in `--help`, and mention it when the usual search fails. Unset or empty, the search order stays.

`find_show_assets` builds a list of start directories and hands it to `choose_start_directory` with two probe files, the music and `../src/shaders/blurtex.vert`. The first entry is the empty string, which means the working directory. Folders derived from the program's own location follow, and `VANTREL_INSTALLED_TREE "/data"` comes last. The first candidate from which both probes are readable wins.

This suits someone who has one show. It is awkward for someone who keeps two trees, for example a released one and one being worked on. The user can influence only the first entry, and only by changing the working directory. Since the probes climb out with `..`, that directory has to be a folder one level below the tree, which is hard to guess. A relative capture destination is probably taken from the working directory too, so moving there for the assets also moves the output.

The natural home for such a choice might seem to be a command-line option. The options are parsed into `sOptions` by `parse_options`, though, and both are declared outside this file. Picking an extra argument out of `argv` before that call would create a second parser beside the real one. An environment variable needs nothing from the option code, and the program already has a precedent in `VANTREL_DRAW_EVERY_FRAME`, which the capture reads. I therefore use `VANTREL_ASSETS`, read once through `std::getenv` and copied into a `std::string`.

The main decision is what happens when the named tree is not usable. I could put it at the front of the existing list and let the search go on. Then a mistyped path would play the installed show, and the user would perhaps only notice after a long capture. So a named tree replaces the list: `find_show_assets` takes its candidates from `usual_starts` when no tree is named, and from `named_starts` otherwise, never from both.

The body that builds the existing list keeps its order and becomes `usual_starts`, which returns the vector. The probes and the call to `choose_start_directory` stay the same for both cases. With the variable unset, the candidates are therefore the ones tried today, with the empty string still first. An empty value counts as unset, because `named_asset_tree` returns an empty string in both cases, and that is what a script gets when it clears the variable by assigning nothing.

`named_starts` first makes the path absolute with `platform::absolute_path`. The messages then say which folder is meant, and the chosen start directory no longer depends on the working directory. That function can fail, for instance on a path beyond the system's limit, and its error number becomes text through `platform::error_text`. A path that is not an existing folder gets a message of its own, because a plain "no such folder" helps more than a list of files missing from a folder that does not exist.

The start directory has to lie one level below the tree, so the candidate is the absolute path with `/data` appended. A user may easily name the data folder itself. When the last component is `data`, the folder itself becomes a second candidate. I don't offer it for other names: with `/x/build`, the probes would climb to `/x` and quietly play a tree nobody named.

Take `VANTREL_ASSETS=/home/me/work` while the program is started in a folder whose own tree is complete. At present the variable has no effect, the empty first candidate passes the probes, and the working directory's tree plays. With the new code the only candidate is `/home/me/work/data`, the music probe resolves to `/home/me/work/data/music/tonvik7.mp3`, and the program prints `assets: /home/me/work`.

Now take `VANTREL_ASSETS=/home/me/work/data/` for the same tree. Making the path absolute drops the trailing separator, so the last component is `data`. The first candidate, `/home/me/work/data/data`, fails the probes unless such a nested tree exists. The second, `/home/me/work/data`, passes them. The reported tree is again `/home/me/work`, because `asset_tree_in_use` derives it from the chosen start directory and not from the text of the variable.

On failure `main` still prints a line that starts with `## ERROR: ` and returns 1. When a tree was named, the variable and its value come before the reason, so a setting forgotten in a shell profile can be recognised as the cause. When no tree was named, the error line is the same as now, and a second line on the error stream says that `VANTREL_ASSETS` can name the tree. That is the moment when a user needs to learn about it.

On success the tree is printed only when it was named, so a normal run writes nothing new to standard output. For the same reason the window title is extended only in that case. Someone comparing two trees probably has two windows open, and the title is what tells them apart. I append to what `SDL_GetWindowTitle` returns, so the base title stays defined where the window is created. The title is set right after `init_sdl`, and the null check on `m_window` covers a run that has no window.

The help needs a description, since an undocumented variable would hardly be found. `usage_text` belongs to the option code, so I print a separate constant after it, and only for `--help`. The usage shown after a bad command line stays as it is, because there the reader is looking for a mistake in the options. The constant starts with a newline to leave a blank line, which relies on `usage_text` ending with a newline; it probably does, but that still has to be checked.

The files the show opens itself should need no further work. The resource search list joins relative names to the start directory, both for pushed directories and for files opened through `located`, and the music path handed to the capture goes that way already. The tweak file that the makers' mode saves should then also land in the named tree. I expect this from how the tweak path is written, but it is worth confirming by hand.

A test should start the program with the variable pointing at a folder without assets while the working directory has a complete tree, and expect status 1 and the variable's name on the error stream. A second test should name a complete tree once by its root and once by its data folder, and expect the same `assets:` line. A third should run with the variable empty and check that the working directory's tree is chosen without that line. `--help` should mention `VANTREL_ASSETS` and still return 0.

@@ -27,6 +27,20 @@
 #include <vector>
 
 namespace {
+// The environment variable that names the asset tree to play: the folder
+// that holds "data" and "src". Unset or empty, the usual places are searched.
+constexpr char kAssetsVariable[] = "VANTREL_ASSETS";
+
+// What --help says of the environment, after the options.
+constexpr char kEnvironmentText[] =
+    "\n"
+    "Environment:\n"
+    "  VANTREL_ASSETS=TREE  play the show of the asset tree TREE, the folder that\n"
+    "                       holds data and src (or that data folder itself);\n"
+    "                       no other tree is tried then. Without it the first\n"
+    "                       tree found beside the working directory, the program\n"
+    "                       or in the installation is played.\n";
+
 // Releases the process-wide managers in a fixed order; every end of the
 // program after start-up goes through exit() and so through here.
 void on_exit() {
@@ -57,12 +71,40 @@
     }
 }
 
-// The show's assets are looked for beside the working directory, as they
-// always were; then beside the program (its build folder in a checkout);
-// then in the installed tree beside the program's own folder (bin/../share,
-// also when the installed tree was moved), and in the one the build was
-// configured for.
-bool find_show_assets(std::string* error) {
+// The asset tree the user names in the environment, as given; "" for none.
+std::string named_asset_tree() {
+    const char* tree = std::getenv(kAssetsVariable);
+    return tree ? tree : "";
+}
+
+// The start directories for a named tree; false with the reason when it is
+// no folder. The tree's own data folder may be named in its place.
+bool named_starts(const std::string& tree, std::vector<std::string>* starts, std::string* error) {
+    int path_error = 0;
+    // Absolute, so that the messages tell which folder is meant.
+    const std::string root = platform::absolute_path(tree, path_error);
+    if (path_error != 0) {
+        *error = platform::error_text(path_error);
+        return false;
+    }
+    if (!platform::is_folder(root)) {
+        *error = "no such folder: " + root;
+        return false;
+    }
+    starts->push_back(root + "/data");
+    // Only for that name: from any other folder the probes would climb into
+    // a tree that nobody named.
+    if (platform::last_component(root) == "data")
+        starts->push_back(root);
+    return true;
+}
+
+// Without a named tree the show's assets are looked for beside the working
+// directory, as they always were; then beside the program (its build folder
+// in a checkout); then in the installed tree beside the program's own folder
+// (bin/../share, also when the installed tree was moved), and in the one the
+// build was configured for.
+std::vector<std::string> usual_starts() {
     std::vector<std::string> starts = {""};
     int path_error = 0;
     const std::string program = platform::executable_path(path_error);
@@ -74,8 +116,27 @@
         starts.push_back(program_folder + "/" VANTREL_INSTALLED_TREE_FROM_BIN "/data");
     }
     starts.push_back(VANTREL_INSTALLED_TREE "/data");
+    return starts;
+}
+
+// Chooses the tree that the show's assets come from. A named tree is the
+// only one tried: another one played in its place could go unnoticed.
+bool find_show_assets(const std::string& named_tree, std::string* error) {
+    std::vector<std::string> starts;
+    if (named_tree.empty())
+        starts = usual_starts();
+    else if (!named_starts(named_tree, &starts, error))
+        return false;
     return cResourcePath::instance()->choose_start_directory(
         starts, {cSoundModule_sdl::kMusicFile, "../src/shaders/blurtex.vert"}, error);
+}
+
+// The tree chosen when one was named: the start directory is then an
+// absolute folder one level below it.
+std::string asset_tree_in_use() {
+    int path_error = 0;
+    return platform::canonical_path(cResourcePath::instance()->start_directory() + "/..",
+                                    path_error);
 }
 
 } // namespace
@@ -90,17 +151,25 @@
         return 2;
     }
     if (options.help) {
-        std::cout << usage_text();
+        std::cout << usage_text() << kEnvironmentText;
         return 0;
     }
     if (options.version) {
         std::cout << "vantrel " VANTREL_VERSION "\n";
         return 0;
     }
-    if (!find_show_assets(&error)) {
-        std::cerr << "## ERROR: " << error << std::endl;
+    const std::string named_tree = named_asset_tree();
+    if (!find_show_assets(named_tree, &error)) {
+        std::cerr << "## ERROR: ";
+        if (!named_tree.empty())
+            std::cerr << kAssetsVariable << "=" << named_tree << ": ";
+        std::cerr << error << std::endl;
+        if (named_tree.empty())
+            std::cerr << kAssetsVariable << " can name the asset tree to play" << std::endl;
         return 1;
     }
+    if (!named_tree.empty())
+        std::cout << "assets: " << asset_tree_in_use() << std::endl;
 
     cDisplaySettings* settings = cDisplaySettings::instance();
     // A capture renders offscreen in effect: a window, not the full screen.
@@ -145,6 +214,12 @@
         settings->set_widescreen();
 
     settings->init_sdl();
+    // Shows of two trees played side by side are told apart by their windows.
+    if (!named_tree.empty() && settings->m_window) {
+        const std::string title =
+            std::string(SDL_GetWindowTitle(settings->m_window)) + " - " + asset_tree_in_use();
+        SDL_SetWindowTitle(settings->m_window, title.c_str());
+    }
     // A capture stopped by an interrupt keeps its frames; a second one ends
     // the waits for an encoder that takes none.
     if (options.capturing())
